Typing "1.5 kHz" for a parameter in hertz sets 1.5 Hz, and "20 ms" for one in seconds gives 20 seconds. Text entry should honour "kHz" or "k" on hertz, "ms" on seconds and "s" on milliseconds, so that typed values mean what they say.

When no label matches, valueFromString hands the text to strtof and returns whatever number it finds, ignoring the rest. That is harmless for "3.5 dB", where the suffix only repeats the unit. It is wrong when the suffix changes the magnitude: "1.5 kHz" on a kAudioUnitParameterUnit_Hertz parameter returns 1.5, and "20 ms" on a kAudioUnitParameterUnit_Seconds parameter returns 20. The caller gets a valid-looking number that is off by a factor of a thousand, with no sign that part of the text was dropped.

The parameter already knows its unit through unit_, so the number can be rescaled right where it is parsed. I prefer a small table of unit, spelling and factor to a chain of conditions, because each rule then reads as one row. Returning nullopt for an unrecognised suffix would also expose the mistake, but it would reject "3.5 dB", which is accepted today. Any suffix without a row for the parameter's unit is therefore still ignored.

The rescaling has to come after the check for an unmoved end pointer, so that "k" alone still gives nullopt. Spaces between number and suffix are skipped, which makes "1.5k" and "1.5 kHz" equal. The suffix must then match in full, including case, just as labels are compared exactly; a mere prefix test would let "20 samples" on a milliseconds parameter become 20000. The factor is a double, so 20 times 0.001 is rounded to float only once, on return. The result is not clamped, and neither is the plain number today.

With the table, "1.5 kHz" on a hertz parameter gives 1500 and "20 ms" on a seconds parameter gives 0.02. A test should pin down both, plus "2 s" on milliseconds giving 2000. It should also check that "440 Hz" stays 440, that "3.5 dB" stays 3.5, and that "20 ms" on a parameter already in milliseconds stays 20.

@@ -12,8 +12,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Suffixes that rescale a typed number to the parameter's own unit. Matched exactly, including case.
+struct UnitSuffix {
+    AudioUnitParameterUnit unit;
+    std::string_view text;
+    double factor;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {kAudioUnitParameterUnit_Hertz, "kHz", 1000.0},
+    {kAudioUnitParameterUnit_Hertz, "k", 1000.0},
+    {kAudioUnitParameterUnit_Seconds, "ms", 0.001},
+    {kAudioUnitParameterUnit_Milliseconds, "s", 1000.0},
+};
+
+}  // namespace
 
 std::string AUParameterNode::keyPath() const {
     std::string path = identifier_;
@@ -112,9 +130,13 @@
         if (valueStrings_[i] == text) return AUValue(i);
     char* end = nullptr;
     float v = std::strtof(text.c_str(), &end);
-    // An unmoved end pointer means no number was found. Text after a number is ignored, so 3.5 dB
+    // An unmoved end pointer means no number was found.
+    if (end == text.c_str()) return std::nullopt;
+    // 1.5 kHz gives 1500 on a parameter in hertz. Other text after a number is ignored, so 3.5 dB
     // gives 3.5.
-    if (end == text.c_str()) return std::nullopt;
+    while (*end == ' ') ++end;
+    for (const auto& suffix : kUnitSuffixes)
+        if (suffix.unit == unit_ && suffix.text == end) return AUValue(v * suffix.factor);
     return v;
 }
 
